The test of stepping between search matches leaves some edges unchecked: stepping newer from the newest match, stepping when nothing matches, and a search text made only of spaces. Cover these cases, so that a cursor leaving its matches or a blank search is noticed.

With the cursor on the newest match, the test reads `currentMatchId()` as `c`, `matchPosition()` as 3 and `canGoNewer()` as false, and then steps towards older matches. `canGoNewer()` only reports that there is no newer match. It does not show what `stepMatch(1)` does when it is called anyway. A cursor that wrapped to the oldest match or ran to a fourth position would pass these lines. The same gap exists for "nowhere at all": the checks read the state, but no step is taken from it.

I want to call `stepMatch` at these edges rather than add more checks on the flags, because the flags are already covered and the step itself is the unproven part. From the newest match, `stepMatch(1)` should leave the cursor on `c` at position 3. For "nowhere at all", a step of -1 and a step of 1 should both leave `currentMatchId()` and `matchPosition()` at 0. The port documents 0 for both values when there are no matches. Streaming the step into the failure message shows which direction broke.

Blank text is the other edge. The present lines clear the search with `QString()`, which says nothing about "   ". The port describes `matchedFor` as the trimmed search text, so three spaces should give "". I search for "gate" first and require 3 matches, because otherwise the zero total after the spaces could simply be left over from the cleared search. After the spaces, the total and the current id should both be 0. This case belongs after the existing `QString()` check: placed before it, `matchedFor()` would already be empty and that check would prove less.

All of this fits in the existing test, since its conversation already has three matching messages. I expect the thread to behave this way already, so only the test needs to change. I leave out what the server is asked for blank text, because this test is about matching and the cursor.

@@ -137,6 +137,10 @@
     EXPECT_EQ(thread.matchPosition(), 3);
     EXPECT_TRUE(thread.canGoOlder());
     EXPECT_FALSE(thread.canGoNewer());
+    // A step past the newest match stays on it.
+    thread.stepMatch(1);
+    EXPECT_EQ(thread.currentMatchId(), c);
+    EXPECT_EQ(thread.matchPosition(), 3);
     thread.stepMatch(-1);
     thread.stepMatch(-1);
     EXPECT_EQ(thread.currentMatchId(), a);
@@ -162,8 +166,22 @@
     EXPECT_FALSE(thread.canGoOlder());
     EXPECT_FALSE(thread.canGoNewer());
     EXPECT_EQ(thread.matchedFor(), "nowhere at all");
+    // With no matches a step either way finds nothing to stand on.
+    for (int by : { -1, 1 }) {
+        thread.stepMatch(by);
+        EXPECT_EQ(thread.currentMatchId(), 0) << by;
+        EXPECT_EQ(thread.matchPosition(), 0) << by;
+    }
     thread.setSearchQuery(QString());
     EXPECT_EQ(thread.matchedFor(), "");
+
+    // Spaces alone are no search text: they end a search that had matches.
+    thread.setSearchQuery(QStringLiteral("gate"));
+    ASSERT_EQ(thread.matchTotal(), 3);
+    thread.setSearchQuery(QStringLiteral("   "));
+    EXPECT_EQ(thread.matchedFor(), "");
+    EXPECT_EQ(thread.matchTotal(), 0);
+    EXPECT_EQ(thread.currentMatchId(), 0);
 }
 
 TEST_F(ThreadSearch, TheServersHitsNotHeldStandFurtherBackAndOneCharacterIsNeverSent)
